The checks on instants that have no nutation are thin. The test for NaN angles tries one quiet NaN and the two infinities, the test of `nutation_angles` itself tries only that NaN, and nothing pins what becomes of a deferred velocity series handed over with such an instant. Cover both infinities, quiet NaNs of either sign and NaNs with unusual bits, in the comparison of the paths, through `nutation_angles` and in the NaN check. A carried series must still end in the plain read's velocity, since a bad instant must not spoil an unrelated result. Failures in the `nutation_angles` and NaN checks should identify the instant by its bits.

`UndefinedInstantsGiveNaN` says that a NaN or infinite instant gives NaN angles on every path, never numbers. It tries three values: the default quiet NaN, plus infinity and minus infinity. That represents the infinities fully, but it represents the NaNs by a single bit pattern out of a very large family. The comment promises more than the loop exercises.

The same thinness appears in two other places. The explicit list at the end of the instants for the path comparison holds both infinities and the quiet NaN with either sign, but no NaN with other bits. The arbitrary patterns mentioned in the comment on that list probably include a few, by chance rather than by name. `NutationAnglesUsesAnAvailablePath` tries -0.1300465, 0.0, 1e300 and one quiet NaN, so the entry point that the rest of the program calls is never checked there with an infinity.

The particular NaN matters because of how such values get mishandled. Infinity is the bit pattern 0x7FF0000000000000, and 0x7FF0000000000001 is already a NaN, a signalling one whose only mantissa bit is the lowest. A test on the upper half of the word would take it for infinity. The series is summed in single precision, so a hand-written narrowing that simply dropped the low bits would make the same mistake. The default quiet NaN has its top mantissa bit set and reveals neither fault.

I therefore want one list of undefined instants, used wherever this file tries them. It holds infinity and minus infinity, the quiet NaN and its negation, the signalling NaN next to infinity with each sign, and the pattern with all 64 bits set. That makes seven values. Extending each of the three existing lists by hand would also work, but they have already drifted apart, and separate copies would drift again. A small function returning a vector fits the way `instants` already builds its values.

The finite extremes stay out of that list. For 1e300 or the largest double I know only that the paths must agree, not that the angles must be NaN. Those values are finite, and whether an intermediate product overflows is up to the evaluation. So zero, minus zero, the largest, lowest and smallest doubles, 3.5e38, -3.5e38 and 1e102 remain in the comparison list, where only agreement with the portable bits is demanded. The undefined instants follow them, so the comparison loses no value that it has today.

The other gap concerns the carried series. `nutation_angles_by` accepts a `DeferredSeries` and, on the AVX-512 path, steps it on between its own operations. The Earth's velocity depends on that series and has nothing to do with the instant at which the nutation is asked for. An evaluation that returned early for a NaN, or let it reach the series's lanes, must still leave a state from which the velocity finishes correctly. The existing carried-series check probably takes its instants from dates inside the span, so I do not count on it for this.

The new check reads the Earth and Mars at one valid date, 2447000.25, once plainly and once with the velocity deferred. It hands the unfinished series to the nutation together with an undefined instant. Then it asserts that both angles are NaN and that each velocity component has the bits of the plain read. Keeping the date valid and making only the nutation's instant undefined is deliberate. A NaN passed to the ephemeris as a date would test the ephemeris's refusal instead, which is a different matter.

I am careful about how many steps I require. The declaration says that the portable path leaves a carried series as it is, so there I can assert that `steps_left` does not change. For the AVX-512 path at an undefined instant, the documentation promises only that the sum is the same however many steps are taken. An implementation may reasonably stop early there, so I compare the final velocity and leave the count open. The pointer to the unfinished series may also be null when no steps remain, so the count is checked only when a series exists.

This check has to skip where `fastest_chebyshev_path()` is not AVX, since no series is then deferred. It also passes over the AVX-512 path where the processor lacks it. For the velocity I compare raw bits instead of calling `same`, because `same` accepts two NaNs as equal, and a velocity turned into NaN is precisely the damage I am looking for. The angles need only `std::isnan`, because the sign and payload of a NaN result carry no meaning.

Failure messages need attention once several NaNs are tried. Today a failure prints `t nan`, which is sufficient with one NaN but useless with five. Printing the instant's 64 bits in hexadecimal after it separates them, through the same stream insertion that the messages already use. The carried-series check needs the same information, and a scoped trace gives it to every assertion in the loop body without repeating the text.

As an example, take the instant with bits 0x7FF0000000000001. Under the present lines, `UndefinedInstantsGiveNaN` never passes it to `by`, so an evaluation that returned 0.0 for it would still satisfy that test. Under the new lines, it goes to each available path at both accuracies, and a result of 0.0 fails with a message ending in `t nan bits 7ff0000000000001`. Likewise, infinity now goes through `nutation_angles`, and its result must match that of the chosen path.

No production code has to change. NaN operands give NaN results in ordinary arithmetic, and the headers already promise an undisturbed series sum, so I expect these checks to hold for the program as it stands. The opening comment of the file should state the carried-series guarantee as well, because it summarises what these tests establish. The comment on the NaN test can then speak of any instant that is not finite.

@@ -1,6 +1,7 @@
 // Every evaluation of the nutation series that nutation_angles may choose gives the portable
 // evaluation's bits, over the span and far outside it, for NaN and infinite instants too, in
-// both accuracies; and nutation_angles gives the bits of one of them.
+// both accuracies; and nutation_angles gives the bits of one of them. At a NaN or infinite
+// instant the angles are NaN, and a carried series still gives its own sum.
 #include "astrometry/nutation_paths.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9U;
   z = (z ^ (z >> 27U)) * 0x94D049BB133111EBU;
   return z ^ (z >> 31U);
+}
+
+// The instants that have no nutation: the infinities and NaNs of both signs, among them the
+// signalling NaNs one bit away from an infinity and the NaN with every bit set.
+std::vector<double> undefined_instants() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  return {inf,
+          -inf,
+          quiet,
+          -quiet,
+          std::bit_cast<double>(std::uint64_t{0x7FF0000000000001U}),
+          std::bit_cast<double>(std::uint64_t{0xFFF0000000000001U}),
+          std::bit_cast<double>(std::uint64_t{0xFFFFFFFFFFFFFFFFU})};
 }
 
 // The instants: the reference table's, every hour of the span and a month beyond each end,
@@ -55,13 +70,12 @@
     t.push_back(std::ldexp(1.0, e));
     t.push_back(-std::ldexp(1.5, e));
   }
-  const double inf = std::numeric_limits<double>::infinity();
-  for (const double x : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
-                         -std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                         std::numeric_limits<double>::denorm_min(), 3.5e38, -3.5e38, 1e102}) {
+  for (const double x :
+       {0.0, -0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::denorm_min(), 3.5e38, -3.5e38, 1e102}) {
     t.push_back(x);
   }
+  for (const double x : undefined_instants()) t.push_back(x);
   return t;
 }
 
@@ -102,26 +116,28 @@
 TEST(NutationPaths, NutationAnglesUsesAnAvailablePath) {
   const NutationPath chosen =
       nutation_path_available(NutationPath::avx512) ? NutationPath::avx512 : NutationPath::portable;
-  for (const double t : {-0.1300465, 0.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+  std::vector<double> tried = undefined_instants();
+  tried.insert(tried.end(), {-0.1300465, 0.0, 1e300});
+  for (const double t : tried) {
     for (const Accuracy mode : {Accuracy::full, Accuracy::reduced}) {
       Angles got;
       nutation_angles(t, mode, got.dpsi, got.deps);
       const Angles want = by(chosen, t, mode);
-      EXPECT_TRUE(same(got.dpsi, want.dpsi) && same(got.deps, want.deps)) << "t " << t;
-    }
-  }
-}
-
-// A NaN or infinite instant gives NaN angles on every path, never numbers.
+      EXPECT_TRUE(same(got.dpsi, want.dpsi) && same(got.deps, want.deps))
+          << "t " << t << " bits " << std::hex << std::bit_cast<std::uint64_t>(t);
+    }
+  }
+}
+
+// An instant that is not finite, whatever its bits, gives NaN angles on every path, never numbers.
 TEST(NutationPaths, UndefinedInstantsGiveNaN) {
   for (const NutationPath path : {NutationPath::portable, NutationPath::avx512}) {
     if (!nutation_path_available(path)) continue;
-    for (const double t :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
+    for (const double t : undefined_instants()) {
       for (const Accuracy mode : {Accuracy::full, Accuracy::reduced}) {
         const Angles a = by(path, t, mode);
-        EXPECT_TRUE(std::isnan(a.dpsi) && std::isnan(a.deps)) << "t " << t;
+        EXPECT_TRUE(std::isnan(a.dpsi) && std::isnan(a.deps))
+            << "t " << t << " bits " << std::hex << std::bit_cast<std::uint64_t>(t);
       }
     }
   }
@@ -180,5 +196,44 @@
   }
 }
 
+// A series carried through an undefined instant still gives the velocity of the plain read, on
+// each path and at both accuracies, however many steps were taken; the portable path takes none.
+TEST(NutationPaths, CarriedSeriesSurvivesUndefinedInstants) {
+  if (fastest_chebyshev_path() != ChebyshevPath::avx) GTEST_SKIP() << "no deferred series here";
+  const double jd = 2447000.25;
+  for (const NutationPath path : {NutationPath::portable, NutationPath::avx512}) {
+    if (!nutation_path_available(path)) continue;
+    for (const Accuracy mode : {Accuracy::full, Accuracy::reduced}) {
+      Ephemeris plain(mode);
+      EarthAndBody expected;
+      ASSERT_EQ(plain.earth_and_body(jd, true, Body::mars, expected), EphemerisStatus::ok);
+      for (const double t : undefined_instants()) {
+        SCOPED_TRACE(::testing::Message()
+                     << (path == NutationPath::avx512 ? "avx512" : "portable")
+                     << (mode == Accuracy::full ? " full" : " reduced") << " t " << t << " bits "
+                     << std::hex << std::bit_cast<std::uint64_t>(t));
+        Ephemeris deferring(mode);
+        EarthAndBody read;
+        ASSERT_EQ(deferring.earth_and_body_velocity_deferred(jd, true, Body::mars, read),
+                  EphemerisStatus::ok);
+        DeferredSeries* rest = deferring.unfinished_deferred_velocity();
+        const int steps_before = rest == nullptr ? 0 : rest->steps_left;
+        Angles got;
+        nutation_angles_by(path, t, mode, got.dpsi, got.deps, rest);
+        EXPECT_TRUE(std::isnan(got.dpsi) && std::isnan(got.deps));
+        if (rest != nullptr && path == NutationPath::portable) {
+          EXPECT_EQ(rest->steps_left, steps_before);
+        }
+        const Vector3 velocity = deferring.deferred_earth_velocity();
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(velocity[k]),
+                    std::bit_cast<std::uint64_t>(expected.earth_velocity[k]))
+              << "component " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenv87
